An installation without network access has no way to supply its own AI model catalog. When the cache holds no usable catalog, the registry goes straight to the bundled resource, which may be older than the models the site runs. Let the environment variable `ZUVA_AI_MODELS_FILE`, or else the user-defaults value `zuva.aiModelsFile`, name a catalog file that `loadCurrent` takes before the bundled resource. It must be an absolute path or start with `~/`. If the file is unusable or lists no models, the bundled resource is used as today. A usable cache still wins.

The order of sources is settled in `loadCurrentLocked`. If `readCache` yields a pair, that pair goes into `inMemory_`. Otherwise the code reads `bundledCatalogPath_`, and if that fails too, `value_or` supplies the result of `fallbackDocument`. Between the cache and the bundled resource there is no step that a user or an administrator can influence, and that is the gap I want to fill.

The catalog address can already be configured, since `resolvedCatalogURL` is what fills the meta's source here. An address only helps where a server can answer, though, and the HTTP client accepts only http and https. A machine that has just a file on disk is therefore left with whatever catalog the program was shipped with.

I place the new source after the cache and before the bundled resource. The supplied file is a better default, not a replacement for a catalog that has been downloaded. Putting it ahead of the cache would make a forgotten setting hide every later download at the next start. In the chosen place it matters when `readCache` returns nothing, which is the offline case I care about.

For the setting itself I use `ZuvaServiceAddress::firstCandidate`, with no override, the environment variable `ZUVA_AI_MODELS_FILE` and the user-defaults key `zuva.aiModelsFile`. That function already skips blank candidates and trims white space, so I need no trimming of my own. The user-defaults value is worth having because a program started from a desktop menu often does not inherit variables set in a shell.

Such a value also passes through no shell, so a leading `~/` would stay in it literally. `suppliedCatalogPath` therefore replaces that prefix with `ZuvaFolders::home()`. I apply `relative_path()` to the rest, because joining a path that begins with a slash would otherwise discard the home folder. With `~//catalog.json` the result is still `catalog.json` inside the home folder.

Any other relative path is ignored. A value such as `models/site.json` would point to a different file depending on the folder the program is started from, and that is hard to diagnose. `suppliedCatalogPath` returns an empty optional for it, so the bundled resource takes its turn exactly as if nothing were set.

A simpler idea is to put the configured path into `bundledCatalogPath_` when the registry is constructed. I decide against it because the supplied file would then displace the shipped resource instead of preceding it. One typing mistake in the file would lead directly to the empty fallback document, although a good catalog lies in the bundle. Two separate steps avoid that.

Reading the file needs the same care as the existing sources: a size limit, and no exception that escapes. `readBundledCatalog` and `readCache` each contain their own read, parse and catch sequence, and I do not want a third copy. I move the sequence into `readCatalog`, which takes the path and the link policy. The cache keeps `Links::refuse`, while the bundled resource keeps following links, which is the default it relies on today. The supplied file follows links as well, since an administrator may reasonably point a link at the current version.

The cache has one further rule: a document whose `models` is empty counts as no cache. The supplied file deserves the same rule, because a catalog without models would otherwise block a bundled one that has some. `readCatalogWithModels` adds that check on top of `readCatalog`, and both sources use it. The bundled resource stays on plain `readCatalog`, so its own result does not change, even for an empty list.

Moving the parse out of `readCache` also shortens its `try` block, which today covers the call to `resolvedCatalogURL` too. If that call threw, the present code would return an empty optional, and `loadCurrentLocked` would then make the same call with no `try` around it. So the exception would most likely reach the caller either way, and I see no reason to keep the wider block.

The supplied document gets a rebuilt meta with origin `bundled`. The origin is stored by its raw value and an unknown one is rejected on reading, so a new origin would reach into the stored format for little gain. The comment on the rebuilt meta says it carries no ETag and no check time, so a sync finds the pair not fresh and sends a request. That suits this file: when the network is available, a download may replace it.

Take an empty cache folder, a bundled resource with `catalogVersion` "2025.1", and `ZUVA_AI_MODELS_FILE` set to `/srv/ai/models.json`, a valid catalog with version "site-7" and two models. Today `loadCurrent` returns "2025.1", because nothing reads the variable. With the new step it returns "site-7" with its two models and origin `bundled`. If that file's `models` array is empty, or its JSON is cut off, `readSuppliedCatalog` returns nothing and the result is "2025.1" again.

`loadBundledFallback` stays tied to the resource it is given, and I extend its comment to say so. The catalog store builds its first document through that function and calls `loadCurrent` separately, so it probably holds the bundled catalog briefly before the supplied one arrives. I accept this, because the gallery and a test also use the function to get exactly the shipped document. The clock call in `loadCurrentLocked` keeps its form and its comment, but it is skipped when a supplied catalog is found.

Tests should set the variable around a registry with a temporary cache folder and a known bundled path. They should pin down that the supplied file beats the bundled resource, that a cache with models beats the supplied file, and that a missing, damaged or empty file leads to the bundled resource. A relative path should be ignored, and a `~/` path should resolve under the home folder. Since `inMemory_` keeps the first choice, each case needs its own registry, and the variable has to be cleared afterwards so that other tests keep their sources.

@@ -1,7 +1,8 @@
 /*
- * Chooses the catalog in use and keeps it in memory: the cache files first, then the bundled
- * resource, then an empty document built here. Each chosen document is paired with a meta, read
- * from disk or rebuilt. Exceptions from reading, parsing and writing are turned into an empty
+ * Chooses the catalog in use and keeps it in memory: the cache files first, then the catalog file
+ * named by $ZUVA_AI_MODELS_FILE or its user-defaults value, then the bundled resource, then an
+ * empty document built here. Each chosen document is paired with a meta, read from disk or
+ * rebuilt. Exceptions from reading, parsing and writing are turned into an empty
  * optional or false, so the next source can step in. Functions that use the memory copy or the
  * clock rely on the registry's mutex, which is not recursive. The sync takes its starting pair
  * from here and stores its results through the persist functions.
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr std::int64_t kFallbackTTLSeconds = 21600;
+
+// The setting that names a catalog file to take before the bundled resource, for installations that
+// cannot reach a catalog service. The environment variable comes before the user-defaults value.
+constexpr const char* kSuppliedCatalogEnvironmentVariable = "ZUVA_AI_MODELS_FILE";
+constexpr std::string_view kSuppliedCatalogDefaultsKey = "zuva.aiModelsFile";
+
+// A damaged file counts as a missing one.
+std::optional<ZuvaAIModelCatalogDocument> readCatalog(const std::filesystem::path& path,
+                                                      ZuvaFileContents::Links links) {
+    const auto bytes = ZuvaFileContents::read(path, ZuvaFileContents::catalogLimit, links);
+    if (!bytes) return std::nullopt;
+    try {
+        return ZuvaAIModelCatalogDocument::parse(*bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A catalog without models counts as none, so the next source gets its turn. The sync refuses an
+// empty download by the same rule.
+std::optional<ZuvaAIModelCatalogDocument> readCatalogWithModels(const std::filesystem::path& path,
+                                                                ZuvaFileContents::Links links) {
+    auto document = readCatalog(path, links);
+    if (document && document->models.empty()) return std::nullopt;
+    return document;
+}
+
+// The file the setting names, read afresh on every call. "~/" stands for the home folder, because a
+// user-defaults value passes through no shell. Any other relative path would depend on the folder the
+// program was started from and is ignored.
+std::optional<std::filesystem::path> suppliedCatalogPath() {
+    const auto setting = ZuvaServiceAddress::firstCandidate(std::nullopt, kSuppliedCatalogEnvironmentVariable,
+                                                            kSuppliedCatalogDefaultsKey);
+    if (!setting) return std::nullopt;
+    if (setting->starts_with("~/"))
+        return ZuvaFolders::home() / std::filesystem::path(setting->substr(2)).relative_path();
+    std::filesystem::path path(*setting);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+std::optional<ZuvaAIModelCatalogDocument> readSuppliedCatalog() {
+    const auto path = suppliedCatalogPath();
+    if (!path) return std::nullopt;
+    // Unlike the cache, this file belongs to the user, who may keep a link there.
+    return readCatalogWithModels(*path, ZuvaFileContents::Links::follow);
+}
 
 // Fills in no ETag and no check time. The sync therefore finds such a pair not fresh and sends a
 // request without If-None-Match, even when the document's time-to-live is long.
@@ -85,20 +133,14 @@
 }
 
 // Reads from the main bundle and not from `bundledCatalogPath_`, so `setBundledCatalogPath` does
-// not affect it.
+// not affect it. Nor does a supplied catalog file: only `loadCurrentLocked` takes that one.
 ZuvaAIModelCatalogDocument ZuvaAIModelRegistry::loadBundledFallback() {
     return loadBundledFallback(ZuvaBundle::main().resource(std::string(bundledCatalogResource)));
 }
 
 std::optional<ZuvaAIModelCatalogDocument>
 ZuvaAIModelRegistry::readBundledCatalog(const std::filesystem::path& resource) {
-    const auto bytes = ZuvaFileContents::read(resource, ZuvaFileContents::catalogLimit);
-    if (!bytes) return std::nullopt;
-    try {
-        return ZuvaAIModelCatalogDocument::parse(*bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;  // a damaged resource counts as a missing one
-    }
+    return readCatalog(resource, ZuvaFileContents::Links::follow);
 }
 
 ZuvaAIModelCatalogDocument ZuvaAIModelRegistry::loadBundledFallback(const std::filesystem::path& resource) {
@@ -123,21 +165,12 @@
             meta = ZuvaAIModelSyncMeta::decode(ZuvaJSONDecoding::parse(*bytes));
         } catch (const std::exception&) {}
     }
-    const auto bytes =
-        ZuvaFileContents::read(modelsFilePath(), ZuvaFileContents::catalogLimit, ZuvaFileContents::Links::refuse);
-    if (!bytes) return std::nullopt;
-    try {
-        auto document = ZuvaAIModelCatalogDocument::parse(*bytes);
-        // A catalog without models counts as no cache, so the default catalog gets its turn. The
-        // sync refuses an empty download by the same rule.
-        if (document.models.empty()) return std::nullopt;
-        if (!meta)
-            meta = rebuiltMeta(document, resolvedCatalogURL(remoteURLOverride_), ZuvaAICatalogOrigin::localCache);
-        // The document is moved only now, because the rebuilt meta above still needs its version.
-        return Current{std::move(document), std::move(*meta)};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    auto document = readCatalogWithModels(modelsFilePath(), ZuvaFileContents::Links::refuse);
+    if (!document) return std::nullopt;
+    if (!meta)
+        meta = rebuiltMeta(*document, resolvedCatalogURL(remoteURLOverride_), ZuvaAICatalogOrigin::localCache);
+    // The document is moved only now, because the rebuilt meta above still needs its version.
+    return Current{std::move(*document), std::move(*meta)};
 }
 
 // The caller must hold `mutex_`. Whatever is chosen stays in `inMemory_`, even the empty fallback,
@@ -148,12 +181,15 @@
         inMemory_ = std::move(cached);
         return *inMemory_;
     }
+    // A supplied file stands in for the bundled resource and shares its origin, since the stored
+    // meta knows no other. When it is unusable, the resource still gets its turn.
+    auto document = readSuppliedCatalog();
     // Calls `clock_` directly, since `now()` would lock the mutex already held here. The argument
     // of `value_or` is evaluated in any case, so the clock is called even when the resource reads
     // well.
-    auto document = readBundledCatalog(bundledCatalogPath_).value_or(fallbackDocument(clock_()));
-    auto meta = rebuiltMeta(document, resolvedCatalogURL(remoteURLOverride_), ZuvaAICatalogOrigin::bundled);
-    inMemory_ = Current{std::move(document), std::move(meta)};
+    if (!document) document = readBundledCatalog(bundledCatalogPath_).value_or(fallbackDocument(clock_()));
+    auto meta = rebuiltMeta(*document, resolvedCatalogURL(remoteURLOverride_), ZuvaAICatalogOrigin::bundled);
+    inMemory_ = Current{std::move(*document), std::move(meta)};
     return *inMemory_;
 }
 
